The adaptive rule takes the share of the local mean as a parameter, from 1 to 50 per cent, but its tests here run it only at the default of 15. An `adaptiveInk` that ignored the share, or went wrong near either end of the range, would still pass them. I want the rule checked against its definition across the whole range, including pixels exactly on the boundary, and the effect on faint lines pinned down. Shares outside the range should be shown to be refused, and leaving the share out should be shown to mean 15.

The header gives the adaptive rule as a comparison: a pixel is white when 100 · L · n is at least (100 − percent) · S, where S and n are the sum and count of L over the clipped window. `adaptiveInk` takes that percent as its last parameter, and it defaults to `kAdaptivePercent`, which is 15. The header also promises `std::invalid_argument` for a percent outside 1..50.

The tests here do not exercise that parameter. `adaptiveOf` calls `adaptiveInk` with a source and a side and nothing more, and `adaptiveReference` has `kAdaptivePercent` written into its comparison. Both sides of the brute-force check are therefore fixed at 15, and an implementation that dropped its percent argument and used the constant would agree with the reference on every image.

The cause sits in those two helpers, so that is where I start. Each gets a percent parameter at the end, defaulting to `kAdaptivePercent`. The default mirrors the signature of `adaptiveInk` and keeps calls that pass only a side meaning what they mean now. The alternative is a second pair of helpers for other shares, but that would duplicate the definition, and a reference is only worth trusting when there is one of it.

Putting the percent into `adaptiveOf` has a side effect I have to deal with. The helper now always hands the percent on, so the picture tests that go through it no longer use the default argument of `adaptiveInk`. A change of that default would slip past them. It needs a test that calls `adaptiveInk` with the side alone and can tell 15 from its neighbours.

Two rows of three pixels with side 3 do this. In 21, 17, 22 the middle pixel gives 100 · 17 · 3 = 5100. At 15 per cent the other side is 85 · 60 = 5100, so the pixel is white, while at 14 it is 86 · 60 = 5160 and the pixel is ink. In 63, 50, 64 the middle gives 15000, against 85 · 177 = 15045 at 15, which is ink, and 84 · 177 = 14868 at 16, which is white. Together the rows exclude a default one lower or one higher.

For the range as a whole I compare rule and reference on random sheets at each percent from `kMinAdaptivePercent` to `kMaxAdaptivePercent`, in the three row formats. I considered adding a percent loop to the existing random test instead. That test goes up to side 101 on sheets as large as 70 by 45, and the reference sums each window afresh, so fifty shares there would multiply the most expensive part. A separate test on 23 by 17 sheets with sides 3, 9 and 21 covers the shares at a modest cost.

Random sheets rarely land exactly on the boundary, which is where a wrong comparison shows. The present loop handles this for 15 with the levels 17, 20 and 23, because a 17 whose window averages 20 satisfies 100 · 17 = 85 · 20. The same construction works for any share for which such whole levels exist: take a low, a mean and a high evenly apart, with 100 · low equal to (100 − percent) · mean.

I pick 99, 100, 101 for 1 per cent, 40, 50, 60 for 20 and 60, 120, 180 for 50. These give 9900 = 99 · 100, 4000 = 80 · 50 and 6000 = 50 · 120. The set for 15 stays first in the table, so its images come from the same point of the random sequence as today and that existing check keeps its inputs.

I also want equality worked by hand at both ends of the range, because a mistake shared by the rule and the reference would hide in a comparison of the two. With side 3, the row 100, 99, 101 at 1 per cent gives 29700 on both sides for the middle pixel, so it is white. With 98 in the middle it is 29400 against 99 · 299 = 29601, so it is ink.

At 50 per cent the row 90, 40, 110 gives 12000 against 50 · 240 = 12000, which is white, and 39 in the middle gives 11700 against 11950, which is ink. The present `adaptiveOf` can ask about 90, 40, 110 only at 15, where 12000 is less than 85 · 240 = 20400 and the row comes out as `.#.`. With the percent passed as 50 the same row comes out as `...`, so this case fails if the argument is ignored.

Those numbers say little about why anyone would change the share, so I add one small picture that does. The paper is 200, with one full-height line at 180 and another at 90, each one pixel wide, and the side is 5. Clipping at the top and bottom takes away whole rows of the window, which leaves the proportion of line to paper unchanged, so one calculation per line holds for its full height.

For the faint line, five pixels across sum to 980, and 100 · 180 · 5 is 90000. At 8 per cent the other side is 92 · 980 = 90160 and the line is ink, while at 9 it is 89180 and the line is lost. The dark line sums to 890 and gives 45000, which is below 51 · 890 = 45390 at 49 per cent but above 44500 at 50. The lines stand at columns 3 and 11, so a window centred on one does not reach the other, and paper at 200 is never below its window's mean, so it stays white.

The last part is the range check. Just outside it, 0 and 51 have to throw, and I add −1, 100 and 101 because the factor 100 − percent reaches zero at 100 and goes negative at 101. The two ends, 1 and 50, must be accepted. I expect the exception from the `adaptiveInk` call itself, as the tests for a bad side do, since the header describes it as what that function throws.

None of this asks for anything new from the rule. Each expected value follows from the inequality in the header or from its stated range, so the tests should hold with the program as it stands. If one fails, the rule and its documented definition disagree, and that would have to be looked at in the rule.

@@ -412,7 +412,7 @@
 
 // The rule by its definition: each window summed afresh.
 std::vector<std::string> adaptiveReference(const RasterInfo& info, const std::vector<std::uint8_t>& bytes,
-                                           int side) {
+                                           int side, int percent = kAdaptivePercent) {
   const int h = side / 2;
   std::vector<std::string> picture;
   for (int y = 0; y < info.height; ++y) {
@@ -426,7 +426,7 @@
           ++n;
         }
       const Rgb c = colourAt(info, bytes, x, y);
-      if (100 * lightness(c.r, c.g, c.b) * n < (100 - kAdaptivePercent) * sum) row[x] = '#';
+      if (100 * lightness(c.r, c.g, c.b) * n < (100 - percent) * sum) row[x] = '#';
     }
     picture.push_back(row);
   }
@@ -434,8 +434,8 @@
 }
 
 std::vector<std::string> adaptiveOf(const RasterInfo& info, const std::vector<std::uint8_t>& bytes,
-                                    int side) {
-  auto rows = adaptiveInk(std::make_unique<MemoryRows>(info, bytes), side);
+                                    int side, int percent = kAdaptivePercent) {
+  auto rows = adaptiveInk(std::make_unique<MemoryRows>(info, bytes), side, percent);
   EXPECT_EQ(rows->width(), info.width);
   EXPECT_EQ(rows->height(), info.height);
   return drawRows(*rows);
@@ -461,16 +461,37 @@
         const auto [info, bytes] = randomLitSheet(width, height, format, 255, 0, rng);
         EXPECT_EQ(adaptiveOf(info, bytes, side), adaptiveReference(info, bytes, side));
       }
-  // Levels 17, 20 and 23: a 17 whose window averages exactly 20 lies on the
-  // rule's boundary (100 · 17 = 85 · 20), which such images hit often.
-  for (const int side : {3, 5, 9, 15})
-    for (const auto& [width, height] : {std::pair{20, 15}, std::pair{70, 9}}) {
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height));
-      for (auto& v : bytes) v = static_cast<std::uint8_t>(std::array{17, 20, 20, 23}[rng() % 4]);
-      EXPECT_EQ(adaptiveOf(grayInfo(width, height), bytes, side),
-                adaptiveReference(grayInfo(width, height), bytes, side))
-          << width << " x " << height << ", side " << side;
-    }
+  // Three levels evenly apart: a low whose window averages exactly the mean
+  // lies on the rule's boundary for its share (at 15 per cent, 100 · 17 =
+  // 85 · 20), which such images hit often.
+  struct Levels {
+    int percent;
+    int low, mean, high;
+  };
+  const Levels levels[] = {{15, 17, 20, 23}, {1, 99, 100, 101}, {20, 40, 50, 60}, {50, 60, 120, 180}};
+  for (const Levels& l : levels)
+    for (const int side : {3, 5, 9, 15})
+      for (const auto& [width, height] : {std::pair{20, 15}, std::pair{70, 9}}) {
+        const RasterInfo info = grayInfo(width, height);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height));
+        for (auto& v : bytes)
+          v = static_cast<std::uint8_t>(std::array{l.low, l.mean, l.mean, l.high}[rng() % 4]);
+        EXPECT_EQ(adaptiveOf(info, bytes, side, l.percent), adaptiveReference(info, bytes, side, l.percent))
+            << width << " x " << height << ", side " << side << ", percent " << l.percent;
+      }
+}
+
+// Every share the rule takes, on sheets small enough to sum afresh each time.
+TEST(AdaptiveRule, MatchesBruteForceAtEveryShare) {
+  std::mt19937 rng(17);
+  for (const RowFormat format : {RowFormat::Bilevel, RowFormat::Indexed8, RowFormat::Rgb24})
+    for (int percent = kMinAdaptivePercent; percent <= kMaxAdaptivePercent; ++percent)
+      for (const int side : {3, 9, 21}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << int(format) << ", side " << side << ", percent " << percent);
+        const auto [info, bytes] = randomLitSheet(23, 17, format, 255, 0, rng);
+        EXPECT_EQ(adaptiveOf(info, bytes, side, percent), adaptiveReference(info, bytes, side, percent));
+      }
 }
 
 // A soft shadow: paper falls from 240 to 99 across the sheet, ink is half
@@ -537,6 +558,30 @@
   EXPECT_EQ(adaptiveOf(info, bytes, 5), expected);
 }
 
+// The share sets how faint a mark may be. On paper of 200 with side 5, a line
+// one pixel wide at 180 has a window mean of 196 and is ink up to 8 per cent;
+// one at 90 has a mean of 178 and is ink up to 49.
+TEST(AdaptiveRule, ShareDecidesHowFaintALineMayBe) {
+  constexpr int kWidth = 15;
+  constexpr int kHeight = 6;
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      bytes.push_back(static_cast<std::uint8_t>(x == 3 ? 180 : x == 11 ? 90 : 200));
+  const std::string both = "...#.......#...";
+  const std::string dark = "...........#...";
+  const std::string none = "...............";
+  struct Case {
+    int percent;
+    std::string row;
+  };
+  const Case cases[] = {{1, both}, {8, both}, {9, dark}, {15, dark}, {49, dark}, {50, none}};
+  for (const Case& c : cases)
+    EXPECT_EQ(adaptiveOf(grayInfo(kWidth, kHeight), bytes, 5, c.percent),
+              std::vector<std::string>(kHeight, c.row))
+        << "percent " << c.percent;
+}
+
 // A line along the image's edges keeps its ink: the window there counts
 // only pixels inside (counting all side² would halve the mean and lose it).
 TEST(AdaptiveRule, LinesOnTheBorders) {
@@ -569,6 +614,33 @@
   EXPECT_EQ(adaptiveOf(grayInfo(3, 1), {21, 16, 22}, 3), std::vector<std::string>{".#."});
   EXPECT_EQ(adaptiveOf(grayInfo(5, 2), std::vector<std::uint8_t>(10, 0), 3),
             std::vector<std::string>(2, "....."));
+  // The same at both ends of the share's range: 100 · 99 · 3 = 99 · (100 +
+  // 99 + 101) at 1 per cent, 100 · 40 · 3 = 50 · (90 + 40 + 110) at 50.
+  EXPECT_EQ(adaptiveOf(grayInfo(3, 1), {100, 99, 101}, 3, 1), std::vector<std::string>{"..."});
+  EXPECT_EQ(adaptiveOf(grayInfo(3, 1), {100, 98, 101}, 3, 1), std::vector<std::string>{".#."});
+  EXPECT_EQ(adaptiveOf(grayInfo(3, 1), {90, 40, 110}, 3, 50), std::vector<std::string>{"..."});
+  EXPECT_EQ(adaptiveOf(grayInfo(3, 1), {90, 39, 110}, 3, 50), std::vector<std::string>{".#."});
+}
+
+// Without a share the rule takes 15 per cent: the first row would be ink in
+// the middle at 14, the second white at 16.
+TEST(AdaptiveRule, ShareLeftOutIsFifteen) {
+  const RasterInfo info = grayInfo(3, 1);
+  const std::vector<std::uint8_t> first = {21, 17, 22};
+  const std::vector<std::uint8_t> second = {63, 50, 64};
+  EXPECT_EQ(adaptiveOf(info, first, 3, 14), std::vector<std::string>{".#."});
+  EXPECT_EQ(drawRows(*adaptiveInk(std::make_unique<MemoryRows>(info, first), 3)),
+            std::vector<std::string>{"..."});
+  EXPECT_EQ(drawRows(*adaptiveInk(std::make_unique<MemoryRows>(info, second), 3)),
+            std::vector<std::string>{".#."});
+  EXPECT_EQ(adaptiveOf(info, second, 3, 16), std::vector<std::string>{"..."});
+}
+
+TEST(AdaptiveRule, RefusesSharesOutsideTheRange) {
+  for (const int percent : {kMinAdaptivePercent - 1, kMaxAdaptivePercent + 1, -1, 100, 101})
+    EXPECT_THROW(adaptiveInk(grayRows(1, 1, {0}), 3, percent), std::invalid_argument) << percent;
+  for (const int percent : {kMinAdaptivePercent, kMaxAdaptivePercent})
+    EXPECT_NO_THROW(adaptiveInk(grayRows(1, 1, {0}), 3, percent)) << percent;
 }
 
 TEST(AdaptiveRule, RefusesEvenOrEmptyWindows) {
